The firmware-update capsule fuzz target only judges a capsule that the search returns. When `FindFwUpdateCapsule` answers with an error, the target merely checks that the outputs are still empty, so a search that never finds anything passes on every input. It also passes a search that returns a later capsule instead of the first. For every input, the target should also confirm that a well-formed update capsule behind the input's own is found, both bare and inside the default wrapper, and that it never displaces one the input already supplied. The existing input format and checks must stay.

The target lays the input's capsules into a HOB list, runs `FindFwUpdateCapsule` once and judges the answer. On success the result has to lie inside one of the capsules, begin with `gFirmwareCapsuleHeaderGuid`, and have a size that ends inside the same capsule. On an error, the only demand is that `found` is still null and `foundSize` is still 0. These checks catch a bad pointer or a bad size, but they say nothing about whether the error was the right answer.

The consequence is that a `FindFwUpdateCapsule` which always returns `EFI_NOT_FOUND` passes on every input. A search that gives up at the first malformed capsule passes as well, although `BootFlow.h` says that a capsule which fails its checks is skipped. The same header promises the first update capsule, yet the success branch accepts a result in any capsule. If an input holds two good update capsules and the search returns the second, nothing objects.

One way to close this is a model inside the target that parses each input capsule and predicts the answer. I decide against it, because the model would have to repeat the header rules of the search in detail, and any difference of opinion about a borderline header would be reported as a finding. Instead I put a capsule that is good beyond doubt behind the input's capsules and search again. The expected answer then follows from the first search: if the input alone gave a result, the longer list must give the same pointer and size, and otherwise the answer must be the added capsule. The target therefore still does not decide by itself whether a rejected input capsule deserved acceptance, but it needs no second copy of the parsing rules.

The added capsule comes in two forms, because the search accepts an update capsule bare or inside a wrapper whose header it skips. `MakeCapsule` writes an `EFI_CAPSULE_HEADER` whose header size is the size of that struct and whose image size is the full length, followed by the body. The bare capsule carries 64 bytes of 0xFF as its ROM image. The wrapped one uses `gDefaultFwUpdateWrapperGuid` and has the bare capsule as its body. The default wrapper GUID applies while the "FwUpdCapGuid" variable is absent. This target seeds no variables, so that is probably the case here, but it is worth checking against the platform's start.

Take the empty input first. The list holds only the handoff HOB and the end HOB, the search answers `EFI_NOT_FOUND`, and under the present lines the run is over. With the header at 28 bytes, the bare capsule is 92 bytes long, so the second search must return `bare.data()` with size 92. The wrapped capsule is 120 bytes long, and the third search must return the address 28 bytes into it, again with size 92. A search that always fails now aborts on this input.

Now take an input with two well-formed update capsules, A and then B, and a search that wrongly keeps the last match. Today it returns B, which lies inside a capsule and begins with the right GUID, so it passes. Under the new lines the search over the list with the bare capsule returns that capsule instead of B, the pointers differ, and the target aborts. A correct search returns A in all three runs.

The input format stays as it is, so an existing corpus keeps its meaning. I do not take a mode byte from the input to choose between the forms, because that would shift every stored input by one byte. Running both forms costs two more searches over a short list, which should be small next to the teardown that follows every input.

Memory needs some care. All lists and capsules are built before `fuzzboot::RunInput`, as `aligned` is today, so the body does no host allocation of its own for them. `MakeCapsule` reserves the exact length first, so the added capsules also sit in buffers of just their bytes and a read past them can be noticed. The input's capsule buffers are shared by all three lists, which is what makes comparing pointers between the searches valid.

The list construction moves into `AppendCapsuleHob` and `EndHobList`, since three lists need the same HOB records, end marker and 8-byte alignment. The additional searches run before the platform's HOB list is put back, so the table is restored once, after the last of them. The existing checks on the first result then run as before. The inputs worth keeping as seeds are the empty one, one with a malformed capsule alone, and one with two good capsules, because they exercise the added capsule being found, the skipping and the order.

@@ -2,6 +2,8 @@
 // input is up to four capsules, each a 16-bit length and that many bytes (the last takes what is
 // left), laid into UEFI capsule HOBs of a HOB list of their own. A capsule that is found must lie
 // inside one of them, begin with the update GUID, and its size must end inside that capsule too.
+// The search then runs twice more with a well-formed update capsule behind the input's, bare and in
+// a wrapper: it must give the input's capsule again when there was one, else the added one.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,11 +19,40 @@
 namespace {
 
 constexpr size_t kMaxCapsules = 4;
+constexpr size_t kAddedImageSize = 64;  // bytes of ROM image in the added update capsule
 
 template <typename T>
 void Append(std::vector<uint8_t>* bytes, const T& record) {
   const auto* p = reinterpret_cast<const uint8_t*>(&record);
   bytes->insert(bytes->end(), p, p + sizeof(T));
+}
+
+void AppendCapsuleHob(std::vector<uint8_t>* list, const std::vector<uint8_t>& capsule) {
+  EFI_HOB_UEFI_CAPSULE hob = {{EFI_HOB_TYPE_UEFI_CAPSULE, sizeof(EFI_HOB_UEFI_CAPSULE), 0},
+                              reinterpret_cast<uint64_t>(capsule.data()),
+                              capsule.size()};
+  Append(list, hob);
+}
+
+// The HOBs of `list`, one for `added` unless it is null, and the end HOB, in 8-byte aligned memory.
+std::vector<uint64_t> EndHobList(std::vector<uint8_t> list, const std::vector<uint8_t>* added) {
+  if (added != nullptr) AppendCapsuleHob(&list, *added);
+  EFI_HOB_GENERIC_HEADER end = {EFI_HOB_TYPE_END_OF_HOB_LIST, sizeof(EFI_HOB_GENERIC_HEADER), 0};
+  Append(&list, end);
+  std::vector<uint64_t> aligned((list.size() + 7) / 8);
+  std::memcpy(aligned.data(), list.data(), list.size());
+  return aligned;
+}
+
+// A well-formed capsule: a header with `guid`, then `body`, in a buffer of exactly those bytes.
+std::vector<uint8_t> MakeCapsule(const EFI_GUID& guid, const std::vector<uint8_t>& body) {
+  const UINT32 imageSize = static_cast<UINT32>(sizeof(EFI_CAPSULE_HEADER) + body.size());
+  EFI_CAPSULE_HEADER header = {guid, sizeof(EFI_CAPSULE_HEADER), 0, imageSize};
+  std::vector<uint8_t> capsule;
+  capsule.reserve(imageSize);
+  Append(&capsule, header);
+  capsule.insert(capsule.end(), body.begin(), body.end());
+  return capsule;
 }
 
 }  // namespace
@@ -47,15 +78,14 @@
   Append(&list, head);
   for (auto& capsule : capsules) {
     capsule.reserve(1);  // an empty capsule still has an address
-    EFI_HOB_UEFI_CAPSULE hob = {{EFI_HOB_TYPE_UEFI_CAPSULE, sizeof(EFI_HOB_UEFI_CAPSULE), 0},
-                                reinterpret_cast<uint64_t>(capsule.data()),
-                                capsule.size()};
-    Append(&list, hob);
+    AppendCapsuleHob(&list, capsule);
   }
-  EFI_HOB_GENERIC_HEADER end = {EFI_HOB_TYPE_END_OF_HOB_LIST, sizeof(EFI_HOB_GENERIC_HEADER), 0};
-  Append(&list, end);
-  std::vector<uint64_t> aligned((list.size() + 7) / 8);
-  std::memcpy(aligned.data(), list.data(), list.size());
+  const std::vector<uint8_t> image(kAddedImageSize, 0xFF);
+  const std::vector<uint8_t> bare = MakeCapsule(gFirmwareCapsuleHeaderGuid, image);
+  const std::vector<uint8_t> wrapped = MakeCapsule(gDefaultFwUpdateWrapperGuid, bare);
+  std::vector<uint64_t> aligned = EndHobList(list, nullptr);
+  std::vector<uint64_t> withBare = EndHobList(list, &bare);
+  std::vector<uint64_t> withWrapped = EndHobList(list, &wrapped);
 
   fuzzboot::RunInput([&] {
     EFI_BOOT_SERVICES* bs = PlatformServices.BootServices;
@@ -64,6 +94,17 @@
     VOID* found = nullptr;
     UINTN foundSize = 0;
     EFI_STATUS status = FindFwUpdateCapsule(&found, &foundSize);
+    // The first update capsule is the answer: the input's, or else the one added behind it.
+    auto searchLonger = [&](std::vector<uint64_t>& longer, const VOID* added) {
+      bs->InstallConfigurationTable(&gEfiHobListGuid, longer.data());
+      VOID* first = nullptr;
+      UINTN firstSize = 0;
+      if (EFI_ERROR(FindFwUpdateCapsule(&first, &firstSize))) std::abort();
+      if (first != (EFI_ERROR(status) ? added : found)) std::abort();
+      if (firstSize != (EFI_ERROR(status) ? bare.size() : foundSize)) std::abort();
+    };
+    searchLonger(withBare, bare.data());
+    searchLonger(withWrapped, wrapped.data() + sizeof(EFI_CAPSULE_HEADER));
     bs->InstallConfigurationTable(&gEfiHobListGuid, platformList);
     if (EFI_ERROR(status)) {
       if (found != nullptr || foundSize != 0) std::abort();  // outputs are left alone
